Several label tests check too little of what is printed. The copy-count test stops before the download, the base-class test only looks for a fragment, and the cleared-flag test compares two prints with each other. The tests of large pages rely on a size or on a second print by the same code. Their rows are also identical, so repeated or exchanged rows could pass unnoticed. These tests should compare whole labels with text that does not come from the printer. Large pages should also be covered at several widths and heights, on two streams and before a short page.

The tests here should fail when a label is wrong, yet several of them pass for labels that are visibly broken. The printer itself gives me no reason to suspect a fault. The fault is in the logic of the checks, which either look at part of the output or take their expectation from the code under test.

The copy-count test is the plainest case. It cuts the label at the first `~` and compares what comes before. If the printer wrote only `^XX\r\n^PQ2\n` for two copies and then stopped, `find` would return `npos`, `substr` would return the whole text, and the comparison would still succeed. The label needs its graphic and its end whatever the copy count is, so the whole text belongs in the comparison.

The cleared-flag test prints a black page of 3 rows and 832 dots, clears `LastSet`, prints it again and compares the second label with the first. Two equally wrong labels satisfy that, and so do two empty ones. The right text is easy to write down. 832 dots are 104 bytes or 208 digits per row, the total is 312 bytes, and the data is `pNF::`. I state that label once and compare both prints with it. I also check that the first print leaves `LastSet` at 1, because otherwise clearing it would prove nothing.

The base-class test searches for `JFF0,` in the stream. A label without its start, its recall or its end contains that fragment too. The page is the small example page, whose label is short, so an exact comparison costs two lines and says more.

The large pages need more thought. The check at the end of the 150 by 4000 page is that more than 150,000 characters arrive. Each row is 500 packed bytes, so the data alone is 150 times 1000 characters, and the frame around it brings a correct label to 150,067. A label with one row sent twice has 151,067 characters and passes. So does one of the right length with wrong digits in it, or one that lacks the closing `^XZ`.

The test that runs with nearly all memory refused does compare a full label, but its `expected` is printed by the same code without the guard. That pins one useful thing, namely that scarce memory does not change the output. It cannot see a mistake that both prints share, and a mistake in joining the pieces of a long graphic would be exactly of that sort. I therefore want the expectation worked out from the page, with both the unguarded and the guarded print held against it.

Computing that expectation must not amount to writing a second compressor in the tests. The dotted page already offers a way round this, because its digits are chosen so that no two neighbours are equal, and each digit then becomes one character. The expected data is simply the hexadecimal digits of the packed bytes, and the frame needs only the total bytes and the bytes per row.

The present dotted page has a weakness of its own, though. Every group of 8 dots packs to 5A, so every row reads `5A5A5A` to its end. If rows 4 and 5 changed places, the label would be identical, and even an exact comparison would accept it. Rows have to be distinguishable before their order can be checked.

I keep 5A as the ordinary byte and use 3C in those of the first 8 columns whose bit is set in the row number. Row 4 then begins `5A5A3C5A` and row 5 begins `3C5A3C5A`, so an exchange shows at once. Any sequence of these two bytes keeps neighbouring digits different: after A or C comes 5 or 3, and inside each byte the two digits differ. There is no zero digit and no black row, so neither the short forms for blank and black rows nor the value of `LastSet` plays a part.

This scheme has limits that the helpers should state. The width must be a multiple of 8, or the packed bytes of a row no longer match the pattern. Eight columns distinguish up to 256 rows, and the highest page here has 150. The narrowest page I use has 64 dots, which is exactly 8 bytes, so even there all the row numbers fit.

Exact comparison of 150,000 characters has a practical drawback: a failing `EXPECT_EQ` would print both texts in full. I prefer a small assertion that compares the texts completely and, on a mismatch, reports the two sizes, the position of the first difference and 20 characters from each side. That makes a failure readable without weakening the check. Short labels stay with `EXPECT_EQ`, where the full text is the best message.

With an independent expectation available, more shapes of page become cheap to cover. I print 150 rows at five widths from 64 to 4008 dots, and pages 4000 dots wide at heights from 10 to 150 in steps of 10. I do not tie the cases to an assumed piece size. Varying both dimensions moves the end of the data relative to wherever a piece happens to end, and the cases stay valid if the printer later chooses another size.

Two further situations follow from the same concern. A long page must reach a second output stream completely, since every piece has to go to each stream. A short page printed after a long one must contain only its own rows. In the same spirit, the out-of-memory test currently ends once the stream is seen to be empty, and I let it print a fresh page afterwards to show that the refused one leaves nothing behind. The page has to be fresh because `doPrintImage` may pack its input in place, and it is not certain that a refused print leaves the pixels alone.

What matters in the tests is therefore the complete text in every one of these cases. The memory checks keep their guards and their `refused()` expectations, and the comparisons run after the guards are gone, so the strings built for them do not count as the printer's memory. The only assumption I make about the encoding beyond the small labels is that a lone digit is written as itself, which `dotted_page` already relies on when it promises a character for each digit.

@@ -92,10 +92,12 @@
 TEST_F(ZplPage, CopiesAreThoseOfThePageHeader) {
     for (const unsigned copies : {0U, 1U, 2U, 250U}) {
         header.NumCopies = copies;
-        // Zero copies is written as ^PQ0 and not replaced; only the text before the download is
-        // compared.
-        const std::string text = label({1}, 1, 1);
-        EXPECT_EQ(text.substr(0, text.find('~')), "^XX\r\n^PQ" + std::to_string(copies) + "\n");
+        // Zero copies is written as ^PQ0 and not replaced; the graphic is sent once whatever the
+        // count.
+        const std::string expected =
+            "^XX\r\n^PQ" + std::to_string(copies) +
+            "\n~DGR:CUPS.GRF,1,1,\n80^FO0,0^XGR:CUPS.GRF,1,1^FS\n^XZ\r\n";
+        EXPECT_EQ(label({1}, 1, 1), expected);
     }
 }
 
@@ -134,10 +136,13 @@
 }
 
 TEST_F(ZplPage, WithTheFlagClearedTheNextBlackPageStartsInFullAgain) {
-    const std::string first = label(Bytes(832 * 3, 1), 3, 832);
-    // With the flag cleared between pages, the second black page comes out as the first did.
+    const std::string black =
+        "^XX\r\n^PQ1\n~DGR:CUPS.GRF,312,104,\npNF::^FO0,0^XGR:CUPS.GRF,1,1^FS\n^XZ\r\n";
+    EXPECT_EQ(label(Bytes(832 * 3, 1), 3, 832), black);
+    // The first page leaves the flag set, so clearing it is what makes the second start in full.
+    EXPECT_EQ(LastSet, 1);
     LastSet = 0;
-    EXPECT_EQ(label(Bytes(832 * 3, 1), 3, 832), first);
+    EXPECT_EQ(label(Bytes(832 * 3, 1), 3, 832), black);
 }
 
 TEST_F(ZplPage, TheFlagIsNotClearedByThePageItself) {
@@ -191,18 +196,52 @@
     KelpPrinter& base = printer;
     // doPrintImage is virtual, so the call through the base reference reaches ZplPrinter's own.
     log = stderr_of([&] { base.doPrintImage(page.data(), 16, 2, 16); });
-    EXPECT_NE(stream.take().find("JFF0,"), std::string::npos);
-}
-
-// Every other dot prints: a character for each digit.
+    EXPECT_EQ(stream.take(),
+              "^XX\r\n^PQ1\n~DGR:CUPS.GRF,4,2,\nJFF0,^FO0,0^XGR:CUPS.GRF,1,1^FS\n^XZ\r\n");
+}
+
+// Whether a packed byte of a dotted page is 3C and not 5A. The first 8 columns spell the row's
+// number, lowest bit first, so up to 256 rows of at least 8 bytes all differ.
+bool is_marked(std::size_t row, std::size_t column) {
+    return column < 8 && ((row >> column) & 1U) != 0;
+}
+
+// A page of the bytes 5A and 3C: a character for each digit. The width is a multiple of 8.
 Bytes dotted_page(std::size_t height, std::size_t width) {
     Bytes page(height * width);
     for (std::size_t i = 0; i < page.size(); ++i) {
-        // Each 8 bytes run 0 1 0 1 1 0 1 0, which packs to 5A, so no two neighbouring digits are
-        // equal.
-        page[i] = static_cast<unsigned char>(i % 8 < 4 ? i % 2 : (i + 1) % 2);
+        // In whatever order the two bytes follow each other, no two neighbouring digits are equal.
+        const unsigned packed = is_marked(i / width, i % width / 8) ? 0x3CU : 0x5AU;
+        page[i] = static_cast<unsigned char>((packed >> (7 - i % 8)) & 1U);
     }
     return page;
+}
+
+// The label of a dotted page in one copy, worked out without a printer.
+std::string dotted_label(std::size_t height, std::size_t width) {
+    const std::size_t row_bytes = width / 8;
+    std::string text = "^XX\r\n^PQ1\n~DGR:CUPS.GRF," + std::to_string(height * row_bytes) + "," +
+                       std::to_string(row_bytes) + ",\n";
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < row_bytes; ++column) {
+            text += is_marked(row, column) ? "3C" : "5A";
+        }
+    }
+    return text + "^FO0,0^XGR:CUPS.GRF,1,1^FS\n^XZ\r\n";
+}
+
+// Compares long labels whole, but shows only the place where they part.
+testing::AssertionResult is_label(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    return testing::AssertionFailure()
+           << text.size() << " characters instead of " << expected.size()
+           << ", first difference at " << at << ": \"" << text.substr(at, 20)
+           << "\" instead of \"" << expected.substr(at, 20) << "\"";
 }
 
 TEST_F(ZplPage, IsNotBegunWithoutMemoryForItsRows) {
@@ -213,6 +252,9 @@
         EXPECT_THROW(printer.doPrintImage(page.data(), 320, 3, 320), std::bad_alloc);
     });
     EXPECT_EQ(stream.take(), "");
+    // The refused page leaves nothing behind. The next one is made anew, as the pixels of the
+    // refused one may have been packed already.
+    EXPECT_TRUE(is_label(label(dotted_page(3, 320), 3, 320), dotted_label(3, 320)));
 }
 
 TEST_F(ZplPage, NeedsNoOtherMemory) {
@@ -221,9 +263,10 @@
         const unsigned long height = size.first;
         const unsigned long width = size.second;
         Bytes page = dotted_page(height, width);
-        // The expected label comes from the fixture's printer without the guard; a fresh printer
-        // then prints the same page under it.
-        const std::string expected = label(page, height, width);
+        // The expected label is not a printed one, which could share a fault with the print under
+        // the guard. The fixture's printer prints without the guard, then a fresh one under it.
+        const std::string expected = dotted_label(height, width);
+        EXPECT_TRUE(is_label(label(page, height, width), expected));
         ZplPrinter other;
         other.getOutputStreams() = {stream.file()};
         other.setPageHeader(&header);
@@ -234,7 +277,7 @@
             other.doPrintImage(page.data(), width, height, width);
             EXPECT_EQ(all_but_one.refused(), 0U);
         });
-        EXPECT_EQ(stream.take(), expected);
+        EXPECT_TRUE(is_label(stream.take(), expected));
         // The globals go back to the fixture's printer before the next size and before the
         // destructor runs.
         sPrinter = &printer;
@@ -251,7 +294,38 @@
         printer.doPrintImage(page.data(), 4000, 150, 4000);
         EXPECT_EQ(large.refused(), 0U);
     });
-    EXPECT_GT(stream.take().size(), 150'000U);
+    EXPECT_TRUE(is_label(stream.take(), dotted_label(150, 4000)));
+}
+
+TEST_F(ZplPage, RowsOfAnyLengthStayWholeAndInOrder) {
+    // The row length decides where in a row a piece of the graphic ends.
+    for (const unsigned long width : {64UL, 320UL, 3992UL, 4000UL, 4008UL}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(is_label(label(dotted_page(150, width), 150, width), dotted_label(150, width)));
+    }
+}
+
+TEST_F(ZplPage, TheLastPieceIsSentHoweverMuchItHolds) {
+    // The height decides how much is left over for the last piece.
+    for (unsigned long height = 10; height <= 150; height += 10) {
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(
+            is_label(label(dotted_page(height, 4000), height, 4000), dotted_label(height, 4000)));
+    }
+}
+
+TEST_F(ZplPage, EveryStreamGetsALongGraphicWhole) {
+    MemoryStream second;
+    printer.getOutputStreams().push_back(second.file());
+    const std::string expected = dotted_label(150, 4000);
+    EXPECT_TRUE(is_label(label(dotted_page(150, 4000), 150, 4000), expected));
+    EXPECT_TRUE(is_label(second.take(), expected));
+}
+
+TEST_F(ZplPage, AShortPageAfterALongOneHoldsOnlyItsOwnRows) {
+    EXPECT_TRUE(is_label(label(dotted_page(150, 4000), 150, 4000), dotted_label(150, 4000)));
+    // Neither page has a black row, so the flag need not be cleared between them.
+    EXPECT_TRUE(is_label(label(dotted_page(3, 320), 3, 320), dotted_label(3, 320)));
 }
 
 }  // namespace
